Writing attributes to the store does more work than it needs. Setting a node attribute searches for the same network and the same node twice. Each attribute or default write also builds a new string for the attribute name, even when that name already has a value and only the number changes. Code that updates the same few attributes repeatedly, as the fuzz target does, pays for this on each write. Make these writes, and the creation of networks and nodes, cheaper. Stored values, the creation order of networks and the values of redeclared nodes must stay as they are.

The write path is where this store wastes work. SetNetworkAttribute and the two default setters call insert_or_assign with std::string(name), so the key string is constructed before the map has been searched. If the name is already present, the map assigns the double and the temporary string is thrown away. The fuzz target writes NmAsrMessageCount and NmAsrNodeIdentifier, which have 17 and 19 characters. Several common standard libraries store only up to 15 characters inside the string object, so there each such write probably costs a heap allocation and a release just to replace a number.

SetNodeAttribute is worse, because it repeats whole searches. It calls DeclareNode, which goes through Get and then searches nodes. It then calls Get again, searches nodes a second time, and only then reaches the attribute. For a network and node that both exist, that makes two searches of networks_, two of nodes and one of the attribute map. None of the repeated searches can find anything that the first ones did not.

Creation has a smaller version of the same problem. Get searches with find and, on a miss, calls emplace, which searches from the root again for the insertion point. DeclareNode does the same with nodes. This matters less, since a network or node is created once, but the same remedy covers it at no extra cost.

The remedy is one search with lower_bound. It returns either the entry itself or the position where a new entry belongs. If the key at that position equals the requested key, no insertion is needed and no std::string has to be constructed. Otherwise I pass the iterator to emplace_hint, which can insert right before it without another search. The maps compare with std::less<>, so lower_bound accepts the string_view directly, as find already does.

I considered try_emplace and a plain operator[], but with these std::string keys both need a constructed string before the call, at least in the C++ version this code can rely on. They would remove the double search and keep the temporary. Replacing the maps with hash tables would change the class layout and the private types, which is far more than this problem needs. Two searches saved and a string avoided per write is a gain I can get without touching the declarations at all.

The search belongs in a file-local template, FindOrInsert, which returns the iterator and a flag that says whether the entry is new. It has to be a template because it serves the map of networks, the map of nodes and the attribute maps, whose mapped types differ. That also avoids naming Network and Values, which are private to the class, from a free function. A second small template, Assign, stores a double through it, so the four attribute writers share one way of overwriting.

Get needs the flag, because order_ must receive a name only when the map has gained an entry. DeclareNode can ignore the result: an existing node is returned untouched, so its values survive, and a new one starts with an empty map. SetNodeAttribute takes the node's values straight from FindOrInsert, which still declares the node when it is missing. It no longer needs DeclareNode or the comment explaining why the second find cannot miss.

Take SetNodeAttribute("Body", "Door", "NmAsrCanMsgCycleOffset", 20) when the attribute already holds 10. Today it makes the five searches described above and constructs a string for the 22-character name, then replaces 10 with 20. With the new lines there are three searches, one per level, no string is constructed, and the stored value is again 20. If Body does not exist yet, the present lines search networks_ three times: a find, an emplace and the find in the second Get. The new lines search it once, and Body is still appended to order_ a single time.

The edge cases lie in the equality check after lower_bound. In an empty map, or for a key greater than all others, the iterator is end(), so it must be tested before it is dereferenced; emplace_hint accepts end() as a hint. For a key such as NmAsr when NmAsrMessageCount exists, lower_bound stops at the longer name, and the comparison must reject it as a different key. Assign briefly inserts 0 for a new name and overwrites it immediately, which no caller can observe in between.

Tests should pin down results rather than speed. Useful cases are overwriting an existing attribute, adding a name that is a prefix of an existing one, and redeclaring a node without losing its values. Another should set a node attribute in a network that does not exist yet, then check that the network and node are both present and that Networks() lists the name once. Creating B before A and checking that order would also guard the flag in Get.

@@ -7,12 +7,38 @@
  */
 #include "sim/simhost/attribute_store.h"
 
+#include <utility>
+
 namespace kavrel::sim {
 
+namespace {
+
+// Returns the entry for key and whether this call has inserted it; a new entry starts with an
+// empty value. The map is searched once, and a std::string is built for the key only when the
+// entry is new, so finding an existing entry allocates nothing.
+template <typename Map>
+std::pair<typename Map::iterator, bool> FindOrInsert(Map& map, std::string_view key) {
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) {
+        return {it, false};
+    }
+    // The new entry belongs right before it, so the hint spares a second search.
+    it = map.emplace_hint(it, std::string(key), typename Map::mapped_type{});
+    return {it, true};
+}
+
+// Sets name to value. Attributes are mostly overwritten with new numbers, which changes the
+// existing entry in place.
+template <typename Map>
+void Assign(Map& values, std::string_view name, double value) {
+    FindOrInsert(values, name).first->second = value;
+}
+
+}  // namespace
+
 AttributeStore::Network& AttributeStore::Get(std::string_view network) {
-    auto it = networks_.find(network);
-    if (it == networks_.end()) {
-        it = networks_.emplace(std::string(network), Network{}).first;
+    auto [it, inserted] = FindOrInsert(networks_, network);
+    if (inserted) {
         // Appended only together with a new map entry, so order_ lists each network once.
         order_.emplace_back(network);
     }
@@ -37,33 +63,30 @@
 }
 
 void AttributeStore::DeclareNode(std::string_view network, std::string_view node) {
-    auto& nodes = Get(network).nodes;
     // Declaring a node again keeps the values it already has.
-    if (nodes.find(node) == nodes.end()) {
-        nodes.emplace(std::string(node), Values{});
-    }
+    FindOrInsert(Get(network).nodes, node);
 }
 
 void AttributeStore::SetNetworkAttribute(std::string_view network, std::string_view name,
                                          double value) {
-    Get(network).attributes.insert_or_assign(std::string(name), value);
+    Assign(Get(network).attributes, name, value);
 }
 
 void AttributeStore::SetNodeAttribute(std::string_view network, std::string_view node,
                                       std::string_view name, double value) {
-    DeclareNode(network, node);
-    // The find cannot miss: DeclareNode has just made sure that the node exists.
-    Get(network).nodes.find(node)->second.insert_or_assign(std::string(name), value);
+    // Declares the node if it is new, and searches for the network and the node once each.
+    Values& values = FindOrInsert(Get(network).nodes, node).first->second;
+    Assign(values, name, value);
 }
 
 void AttributeStore::SetNetworkAttributeDefault(std::string_view network, std::string_view name,
                                                 double value) {
-    Get(network).attributeDefaults.insert_or_assign(std::string(name), value);
+    Assign(Get(network).attributeDefaults, name, value);
 }
 
 void AttributeStore::SetNodeAttributeDefault(std::string_view network, std::string_view name,
                                              double value) {
-    Get(network).nodeDefaults.insert_or_assign(std::string(name), value);
+    Assign(Get(network).nodeDefaults, name, value);
 }
 
 void AttributeStore::RemoveNetworkAttribute(std::string_view network, std::string_view name) {
